OracleBlockReadsStopAtTheEndOfAnAu checks only the byte count of reads that an allocation unit or the file's end cuts short. A cut-short read returning the right count with wrong bytes would pass. Check their contents too, and cover a read starting at an allocation unit's last block.

The test reads file 257 at two boundaries. In a 1 MB group it asks for 16 blocks from block 120 and expects 8 blocks, because the AU ends at block 128. In every shape it asks for 4 blocks from block 255 and expects one, because the file ends at 256 blocks. Both checks compare only the returned length. The full read from block 128 is compared with users01.dbf, but it overwrites dest, so the bytes from block 120 are never examined. The clipped reads are where the offset and length arithmetic is most delicate, so the bytes matter there as much as the count.

As an example, suppose readASMOracleBlock returned 65536 for the read at block 120 but had copied the blocks from the start of the AU. The present expectation holds, since 8 * 8192 is 65536. With the contents compared against users.data() + 120 * 8192, the test fails unless those blocks happen to be identical. I also want block 127 with a request for 16 blocks. One block is left in the AU, so the expected length is 8192, by the same rule that gives 8 blocks from block 120.

A plain memcmp after each read is not quite enough. The buffer starts as zeros, and the forge creates datafiles at full size filled with zeros, so some of these blocks are probably empty. An untouched buffer would then match. I therefore fill dest with 0xA5 before each clipped read, so that a block of zeros only matches if the read delivers it. The full read from block 128 keeps its present checks.

The comparison at block 255 runs for every shape, so users01.dbf has to be loaded outside the 1 MB branch. One string for the whole test also serves the stripe comparison, which otherwise loads the file again. Since memcmp now reaches the end of block 255, I assert first that the string holds at least 256 blocks; a missing datafile then stops the test instead of causing a read past the string. I make no claim about what a clipped read leaves in the rest of dest, because the returned length does not promise anything about it.

@@ -155,24 +155,33 @@
     // The record comes from malloc, so it is cleared before getASMFileEntry fills it.
     clearAsmFileRecord(record);
     ASSERT_EQ(getASMFileEntry(group, record, 257), 1);
+    std::string users = asmtest::readWhole("users01.dbf");
+    ASSERT_GE(users.size(), 256u * 8192);
+    // dest is filled with 0xA5 before each short read, so that a block of zeros matches only when
+    // the read delivers it.
     std::vector<uint8_t> dest(16 * 8192);
     if (GetParam().auMegabytes == 1) {   // the 2 MB file spans two AUs of 128 blocks
         // A 1 MB AU holds 128 blocks of 8192 bytes, so from block 120 only 8 blocks remain in that
-        // AU. Block 128 starts the next AU and reads all 16.
-        EXPECT_EQ(readASMOracleBlock(group, record, 120, 8192, dest.data(), 16), 8u * 8192);
+        // AU, and from block 127 only one. Block 128 starts the next AU and reads all 16.
+        for (uint32_t first : {120u, 127u}) {
+            uint32_t left = (128 - first) * 8192;
+            dest.assign(dest.size(), 0xA5);
+            EXPECT_EQ(readASMOracleBlock(group, record, first, 8192, dest.data(), 16), left) << first;
+            EXPECT_EQ(memcmp(dest.data(), users.data() + first * 8192, left), 0) << first;
+        }
         EXPECT_EQ(readASMOracleBlock(group, record, 128, 8192, dest.data(), 16), 16u * 8192);
-        std::string users = asmtest::readWhole("users01.dbf");
         EXPECT_EQ(memcmp(dest.data(), users.data() + 128 * 8192, dest.size()), 0);
     }
     // The file ends at 256 blocks.
+    dest.assign(dest.size(), 0xA5);
     EXPECT_EQ(readASMOracleBlock(group, record, 255, 8192, dest.data(), 4), 8192u);
+    EXPECT_EQ(memcmp(dest.data(), users.data() + 255 * 8192, 8192), 0);
     EXPECT_EQ(readASMOracleBlock(group, record, 256, 8192, dest.data(), 1), 0u);
     if (GetParam().auMegabytes == 1) {
         // Stripes of 128 KB over 8 AUs: logical stripe 9 is the second
         // stripe of the second AU.
         std::vector<uint8_t> stripe(131072);
         ASSERT_EQ(readASMStripFileData(group, record, 9 * 131072, stripe.data()), 131072u);
-        std::string users = asmtest::readWhole("users01.dbf");
         EXPECT_EQ(memcmp(stripe.data(), users.data() + 1048576 + 131072, stripe.size()), 0);
     }
     // A lookup that fails returns 0 and leaves the record describing file 257.
